Only the listen, talk and stop scenario runs over both plain HTTP and TLS in the audio session's simulator tests. Camera permissions, the 404 and 503 refusals, and a camera that goes away are tried over plain HTTP alone, so a fault in any of these over TLS would pass unnoticed. The listen scenario and the refusals also share one test per loop, so the first failed assertion hides the cases after it. Please run each of these scenarios over both transports, with 404 and 503 separate, each reported as its own test. Test names may change, but no existing check may be lost.

The tests for the audio session cover the two transports unevenly. `ListenTalkAndStopOverPlainAndTls` loops over `{false, true}` and sets both the simulator's `options.tls` and the second argument of `Start` from the loop variable. The permissions test and the test for a camera that goes away build a default `sim::Simulator camera;`, and the refusal test sets only `options.faults`. All three call `Start(camera)`, which means plain HTTP.

That gap matters because the transport could affect these scenarios. When a camera goes away, the session has to notice the end of the stream, and over TLS that end passes through another layer before the session sees it. A refused answer also arrives through that layer. I expect the session to behave the same way over TLS, since the listening scenario already gets its first answer and its tone there, but nothing checks it for these cases.

The second weakness is the loops themselves. An `ASSERT_` macro returns from the whole test function, not from one iteration. If the plain iteration fails at `ASSERT_TRUE(link.WaitFor("FirstAnswer 200"))`, the TLS iteration never starts, and the report has one failed test with a trace that reads `http`. The refusal test has the same shape: a failed assertion for 404 means that 503 is never tried.

The loops also force each iteration to undo its own state. Both end with `session.reset()` and `link.Reset()`, so that the next pass does not see calls recorded by the previous one. The sound card is not replaced, so its queued microphone input and earlier outputs carry over. Separate tests get a new fixture each, which makes that clean-up unnecessary.

GoogleTest has a direct tool for this, a value-parameterized suite. I add `SimSessionTransportTest`, which derives from `SimSessionTest` and from `::testing::WithParamInterface<bool>`, where true means TLS. The scenarios become `TEST_P` cases and are instantiated with `::testing::Bool()`. The other option is to wrap the remaining tests in the same `for` loop, but that would spread the early-return problem and the manual clean-up to every scenario.

I keep `SimSessionTest` as the plain base instead of making it parameterized itself. The proxy tunnel scenario is about a secure camera behind a proxy, so it makes sense over TLS only, and it stays a `TEST_F`. Mixing `TEST_F` and `TEST_P` on one parameterized fixture would also let someone call `GetParam()` where there is no parameter, and a separate derived fixture avoids that.

The transport has to be stated twice, once for the simulator and once for the session, and the two must agree. This is easier to get wrong than it looks, because a simulator with `tls` set still answers plain HTTP on the same port. Suppose a test sets `options.tls = true` and then calls `Start(camera)`. With today's default argument the address gets the scheme `http`, the simulator answers it, and the test passes without any TLS between the session and the camera.

I therefore remove the default from `Start`, so a caller must state the transport. In the new fixture, `CameraOptions()` fills `options.tls` from the parameter, and a one-argument `Start` passes the same parameter on. That one-argument version hides the base version inside the derived fixture, so a parameterized test cannot name a different transport by accident. For the parameter `true`, the simulator has `tls` set and the session uses `https`; for `false`, both are plain.

For the refusals I want 404 and 503 as separate tests too, since they are independent cases. Their steps are identical except for the fault kind and the expected status, so the steps move into a fixture member, `ExpectRefused(kind, status)`, and two short tests call it. It returns `void`, which the `ASSERT_` macros require. A failure inside it points at the shared line, but the test name already says which status and which transport were running, so the old `SCOPED_TRACE` is not needed.

A pair such as `sim::FaultKind::Unavailable` and 503 shows the difference. Today that case runs only after 404 has passed, over plain HTTP, inside `NotFoundAndUnavailableStopTheSession`. Afterwards it runs as `Transport/SimSessionTransportTest.UnavailableStopsTheSession/Plain` and again with the suffix `/Tls`. Each run expects `FirstAnswer 503`, then `ReleaseListen`, the state `kStopped` and no `MarkRedirect`, exactly as the loop does for that status now.

One order changes, and I want to be sure that it is harmless. Both loops reset the session while the iteration's simulator still exists. Without that reset, the simulator, which is local to the test body or to `ExpectRefused`, is destroyed first, and the session goes when the fixture is torn down. The permissions scenario has no reset of its own in the lines I touch and probably already ends this way. The recording link is a fixture member, so calls that the session makes in between still have a valid target.

None of the existing expectations changes its value. The listening scenario keeps its 1000 Hz check over at least 32000 sounding values, the 3200 uploaded codes in multiples of 800, the decoded 500 Hz tone, the single upload connection, the backlog limit of 2048 and the checks after `Stop`. Those numbers do not depend on the transport. Its body only moves out one level, and its name loses the ending about plain and TLS, because the parameter now says that.

The instantiation gets a name generator that returns `Plain` or `Tls`, since the default suffixes for a boolean say nothing to someone reading a report. Five parameterized scenarios make ten runs, and each one gives its own result. The price is a few more simulators and sessions per run, which seems acceptable when the probe pause is only 20 ms. If a build script filters on the old test names, it has to be updated; that still has to be checked.

The new runs are themselves the check on this work, so I add no further assertions. What they pin down is that permissions, both refusals and the loss of the camera look the same to the control link over either transport. If one of them fails only under `Tls`, that is a real difference in the session or its connection, and the report names the scenario directly. The opening comment of the file should also say which tests run over which transport, so I extend it.

@@ -1,7 +1,8 @@
 // The audio session end to end against the camera simulator (plain and over TLS): the camera's
 // tone is played into the in-memory sound card, the microphone's tone reaches the camera's upload
 // record, the camera's "Stop" returns to listening, 404 and 503 stop the session, and a camera
-// that goes away stops it and then asks for the redirect.
+// that goes away stops it and then asks for the redirect. Each of these runs as one test over plain
+// HTTP and one over TLS; the tunnel through a proxy is a test of its own, over TLS only.
 #ifdef CAM_HAVE_SIM
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
     // Builds a session for path /nphAudio with an empty query at the simulator's loopback port,
     // over https when tls is set, with a probe pause of only 20 ms. The assignment destroys any
     // earlier session. The link is attached after construction, so it records events from then on.
-    AudioSession& Start(sim::Simulator& camera, bool tls = false) {
+    // tls must match the simulator's own option. It has no default, because a TLS simulator also
+    // answers plain HTTP on its port, so a session started without TLS would go unnoticed.
+    AudioSession& Start(sim::Simulator& camera, bool tls) {
         AudioSessionOptions options;
         options.connection.probe_pause_ms = 20;
         session = std::make_unique<AudioSession>(
@@ -71,52 +74,75 @@
     std::unique_ptr<AudioSession> session;
 };
 
-TEST_F(SimSessionTest, ListenTalkAndStopOverPlainAndTls) {
-    // The same scenario runs once over plain HTTP and once over TLS, each time against a new
-    // simulator that sends a 1000 Hz tone.
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "https" : "http");
+// The scenarios that must hold over both transports. The parameter is true when the simulator
+// speaks TLS and the session connects to it over https.
+struct SimSessionTransportTest : SimSessionTest, ::testing::WithParamInterface<bool> {
+    // The simulator options for this run's transport; a test adds what else its camera needs.
+    sim::Options CameraOptions() const {
         sim::Options options;
-        options.tls = tls;
-        options.audio.tone_hz = 1000;
+        options.tls = GetParam();
+        return options;
+    }
+
+    // Hides the base fixture's Start, so that the session always uses this run's transport.
+    AudioSession& Start(sim::Simulator& camera) { return SimSessionTest::Start(camera, GetParam()); }
+
+    // Listens to a camera that answers /nphAudio with the given fault. The status is the one
+    // expected in the first answer.
+    void ExpectRefused(sim::FaultKind kind, int status) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.path = "/nphAudio";
+        sim::Options options = CameraOptions();
+        options.faults = {fault};
         sim::Simulator camera(options);
         ASSERT_TRUE(camera.start());
-        AudioSession& s = Start(camera, tls);
-
+        AudioSession& s = Start(camera);
         ASSERT_EQ(s.Listen(true), 0);
-        ASSERT_TRUE(link.WaitFor("FirstAnswer 200"));
-        // At least 32000 sounding values must reach the card's output before the tone is checked.
-        ASSERT_TRUE(PlayUntil([&] { return Sounding(card->played()).size() >= 32000; }));
-        EXPECT_TRUE(IsTone(Sounding(card->played()), 1000, 32000));
-
-        // The microphone input is queued on the card before Talk, so there is something to upload
-        // as soon as talking starts.
-        card->feed_input(Tone(500, 1.0, 8000, 8000).data(), 16000);
-        ASSERT_EQ(s.Talk(true), 0);
-        // Waits until the simulator's latest upload record holds at least 3200 codes, that is four
-        // 800-byte writes.
-        ASSERT_TRUE(PlayUntil([&] {
-            const auto uploads = camera.audio_uploads();
-            return !uploads.empty() && uploads.back().codes.size() >= 3200;
-        }));
-        const std::string up = camera.audio_uploads().back().codes;
-        EXPECT_EQ(up.size() % 800, 0u);
-        // The uploaded G.726 codes are decoded back and must carry the 500 Hz microphone tone.
-        EXPECT_TRUE(IsTone(DecodeG726(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size())), 500, 32000));
-        EXPECT_EQ(camera.audio_uploads().size(), 1u) << "talking goes on the listening connection";
-        EXPECT_LT(s.backlog_size(), 2048u) << "what comes in while talking is dropped";
-
-        // The simulator's "Stop" ends talking. Talking began while listening, so the session
-        // releases talk and presses listen again.
-        camera.send_audio_control("Stop");
-        ASSERT_TRUE(link.WaitFor("PressListen"));
-        EXPECT_EQ(s.GetState(), AudioSessionApi::kListening);
-        EXPECT_TRUE(link.saw("ReleaseTalk"));
-        // The session and the recorded events are cleared while this iteration's simulator still
-        // exists; the simulator is destroyed at the end of the loop body.
-        session.reset();
-        link.Reset();
-    }
+        ASSERT_TRUE(link.WaitFor("FirstAnswer " + std::to_string(status)));
+        ASSERT_TRUE(link.WaitFor("ReleaseListen"));
+        EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
+        // A refused answer stops the session without asking for the redirect.
+        EXPECT_FALSE(link.saw("MarkRedirect"));
+    }
+};
+
+TEST_P(SimSessionTransportTest, ListenTalkAndStop) {
+    sim::Options options = CameraOptions();
+    options.audio.tone_hz = 1000;
+    sim::Simulator camera(options);
+    ASSERT_TRUE(camera.start());
+    AudioSession& s = Start(camera);
+
+    ASSERT_EQ(s.Listen(true), 0);
+    ASSERT_TRUE(link.WaitFor("FirstAnswer 200"));
+    // At least 32000 sounding values must reach the card's output before the tone is checked.
+    ASSERT_TRUE(PlayUntil([&] { return Sounding(card->played()).size() >= 32000; }));
+    EXPECT_TRUE(IsTone(Sounding(card->played()), 1000, 32000));
+
+    // The microphone input is queued on the card before Talk, so there is something to upload as
+    // soon as talking starts.
+    card->feed_input(Tone(500, 1.0, 8000, 8000).data(), 16000);
+    ASSERT_EQ(s.Talk(true), 0);
+    // Waits until the simulator's latest upload record holds at least 3200 codes, that is four
+    // 800-byte writes.
+    ASSERT_TRUE(PlayUntil([&] {
+        const auto uploads = camera.audio_uploads();
+        return !uploads.empty() && uploads.back().codes.size() >= 3200;
+    }));
+    const std::string up = camera.audio_uploads().back().codes;
+    EXPECT_EQ(up.size() % 800, 0u);
+    // The uploaded G.726 codes are decoded back and must carry the 500 Hz microphone tone.
+    EXPECT_TRUE(IsTone(DecodeG726(std::span(reinterpret_cast<const uint8_t*>(up.data()), up.size())), 500, 32000));
+    EXPECT_EQ(camera.audio_uploads().size(), 1u) << "talking goes on the listening connection";
+    EXPECT_LT(s.backlog_size(), 2048u) << "what comes in while talking is dropped";
+
+    // The simulator's "Stop" ends talking. Talking began while listening, so the session releases
+    // talk and presses listen again.
+    camera.send_audio_control("Stop");
+    ASSERT_TRUE(link.WaitFor("PressListen"));
+    EXPECT_EQ(s.GetState(), AudioSessionApi::kListening);
+    EXPECT_TRUE(link.saw("ReleaseTalk"));
 }
 
 // A secure camera behind a proxy (on another loopback address than the camera's): the session
@@ -148,8 +174,8 @@
 }
 
 // The camera's permissions reach the buttons; taking listening away while listening ends it.
-TEST_F(SimSessionTest, PermissionsFromTheCameraEnableAndDisableTheButtons) {
-    sim::Simulator camera;
+TEST_P(SimSessionTransportTest, PermissionsFromTheCameraEnableAndDisableTheButtons) {
+    sim::Simulator camera(CameraOptions());
     ASSERT_TRUE(camera.start());
     AudioSession& s = Start(camera);
     ASSERT_EQ(s.Listen(true), 0);
@@ -168,33 +194,12 @@
     EXPECT_NE(s.GetState(), AudioSessionApi::kListening);
 }
 
-TEST_F(SimSessionTest, NotFoundAndUnavailableStopTheSession) {
-    for (const auto kind : {sim::FaultKind::NotFound, sim::FaultKind::Unavailable}) {
-        // One simulator per fault, answering /nphAudio with that status. The status is the one
-        // expected in the first answer.
-        const int status = kind == sim::FaultKind::NotFound ? 404 : 503;
-        SCOPED_TRACE(status);
-        sim::Fault fault;
-        fault.kind = kind;
-        fault.path = "/nphAudio";
-        sim::Options options;
-        options.faults = {fault};
-        sim::Simulator camera(options);
-        ASSERT_TRUE(camera.start());
-        AudioSession& s = Start(camera);
-        ASSERT_EQ(s.Listen(true), 0);
-        ASSERT_TRUE(link.WaitFor("FirstAnswer " + std::to_string(status)));
-        ASSERT_TRUE(link.WaitFor("ReleaseListen"));
-        EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
-        // A refused answer stops the session without asking for the redirect.
-        EXPECT_FALSE(link.saw("MarkRedirect"));
-        session.reset();
-        link.Reset();
-    }
-}
-
-TEST_F(SimSessionTest, ACameraThatGoesAwayStopsTheSessionThenTheRedirectIsAskedFor) {
-    sim::Simulator camera;
+TEST_P(SimSessionTransportTest, NotFoundStopsTheSession) { ExpectRefused(sim::FaultKind::NotFound, 404); }
+
+TEST_P(SimSessionTransportTest, UnavailableStopsTheSession) { ExpectRefused(sim::FaultKind::Unavailable, 503); }
+
+TEST_P(SimSessionTransportTest, ACameraThatGoesAwayStopsTheSessionThenTheRedirectIsAskedFor) {
+    sim::Simulator camera(CameraOptions());
     ASSERT_TRUE(camera.start());
     AudioSession& s = Start(camera);
     ASSERT_EQ(s.Listen(true), 0);
@@ -212,6 +217,12 @@
     EXPECT_EQ(s.GetState(), AudioSessionApi::kStopped);
 }
 
+// The name of each run ends in the transport it uses.
+INSTANTIATE_TEST_SUITE_P(Transport, SimSessionTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Tls" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace cam::audio
 #endif
